The font tests repeat themselves in ways that hide what they check. Ink checks fetch a glyph mask by hand each time, width checks wrap each text in a string object, and the style checks call describeFont again for nearly every field.

The style checks are also uneven. Underline is never described on its own, bold is not checked for underline, and italic is not checked for weight.

Make these checks short and uniform, and have plain, bold, italic, underlined and combined styles all checked for weight, italic, underline and strike-out. Every present expectation must still hold.

The repetition here has three shapes. Each ink check passes font->getCharMask of some character to hasInk, each width check builds a DStringPtr around a literal before it calls stringWidth, and the style checks spell out the full describeFont argument list four times just to look at single fields of two descriptions. None of this is wrong, but the part that differs between neighbouring checks is small and sits in the middle of text that does not differ.

The style checks have a second problem, which the repetition hides. Style 1 is checked for weight 700 and for no italic, but not for underline. Style 2 is checked for italic and for no underline, but not for weight. Style 4 is only exercised together with 1 and 2. The comment above those checks says what each bit does, yet the checks below it cover only some of the combinations of style and field.

For the masks, I want hasInk to take the font and the character and fetch the mask itself. All its calls have the same form, so nothing needs the version that takes a mask. The scan stays as it is: rows from fromRow up to but not including toRow, with an empty range giving false. A null mask also behaves as before, because the loop dereferences the DCharMaskPtr through its checked operator, which throws instead of crashing.

One detail needs care in that function. The inner loop already uses c as the column index, so a character parameter named c would be shadowed there. The code would still compile, since the mask is fetched before the loops, but it would be easy to misread. I name the parameter ch to keep the two apart.

For the widths, a small function widthOf takes a font and a text and returns the result of stringWidth. It serves the bold and plain comparison as well as the measuring checks for the empty text, for x and for xyx. The check for a null string stays a direct call to stringWidth with an empty DStringPtr. That check is about the pointer itself, and a helper that always builds a string from a text could not express it.

For the styles, I prefer a table with one row per style over a helper that merely shortens the describeFont call. A helper would remove the repeated arguments but would leave each style with its own arbitrary selection of fields. With a table, the loop asks the same four questions of every row, so a gap like the missing weight check for italic cannot arise for a row that is present. The rows are plain, 1, 2, 4 and the combination 1 | 2 | 4.

The plain description already has checks for weight 400 and for zero italic, underline and strike-out. Keeping those next to a plain row would create a new duplicate, so they move into the table with the same values. The plain description stays in the test for its other fields, such as width, escapement, orientation and character set, which are still checked there once. A short comment tells the reader where the four moved fields are checked.

The italic and underline fields are bytes, and the present checks ask only for nonzero when the style is set. I do not want to pin them to 1, because that would demand more than the tests ask of them today. The table therefore holds booleans, and the loop compares them with lfItalic != 0 and lfUnderline != 0. For an unset style this is exactly the old comparison with 0, and for a set style it is exactly the old comparison against 0 with EXPECT_NE.

Take style 2 as an example. The present lines accept any description whose lfItalic is nonzero and whose lfUnderline is 0, so a description that also came out with weight 700 would pass. The new row is 2, 400, true, false, and the loop would reject that description on the weight. Style 4 is a similar case. Today it appears only within 1 | 2 | 4, where italic is expected anyway, so an underline bit that also switched italic on would go unnoticed. Its own row expects weight 400, no italic and underline.

The added expectations follow from what the test already states. Plain gives 400, bit 1 gives 700, bit 2 gives italic, bit 4 gives underline, and no bit sets strike-out. The rows for 2 and 4 therefore expect 400, and the row for 1 expects no underline. I write the single styles as numbers and not as the DFont constants, because the present checks use numbers and so also fix the meaning of the bits. Each expectation in the loop prints the style, since a failure inside a loop would otherwise not say which row it came from.

The mask checks keep their exact row ranges. The underscore must still have no ink in rows 0 to base - 2 and some ink from there to h, and the caret must still have none from h / 2 + 1 on. With a height of 13, for instance, h / 2 is 6, so the caret must have ink in rows 0 to 5 and none in rows 7 to 12, while row 6 stays unchecked. That is true of both the present and the new form, and the comments that explain these ranges remain correct.

Nothing outside the tests has to change. The font class and describeFont keep their interfaces, and the helpers are local to this file and use only calls that the tests make already. The whole effect is shorter checks and a complete set of style expectations, so the existing test names still describe what each test does.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Scans rows fromRow up to, but not including, toRow across the full mask width and stops at the
-// first nonzero cell; an empty range gives false.
-bool hasInk(const DCharMaskPtr& mask, int fromRow, int toRow)
-{
+// The width of a text given as a literal.
+int32_t widthOf(const DFontPtr& font, const char16_t* text)
+{
+    return font->stringWidth(DStringPtr(text));
+}
+
+// Scans rows fromRow up to, but not including, toRow of the character's mask across its full
+// width and stops at the first nonzero cell; an empty range gives false.
+bool hasInk(const DFontPtr& font, char16_t ch, int fromRow, int toRow)
+{
+    const DCharMaskPtr mask = font->getCharMask(ch);
     for (int r = fromRow; r < toRow; ++r) {
         for (int c = 0; c < mask->getWidth(); ++c) {
             if (mask->row(r)[c])
@@ -62,15 +69,15 @@
         EXPECT_EQ(h, m->getRows()) << static_cast<int>(c);
         EXPECT_EQ(font->charWidth(c), m->getWidth());
     }
-    EXPECT_TRUE(hasInk(font->getCharMask(u'A'), 0, h));
-    EXPECT_FALSE(hasInk(font->getCharMask(u' '), 0, h));
+    EXPECT_TRUE(hasInk(font, u'A', 0, h));
+    EXPECT_FALSE(hasInk(font, u' ', 0, h));
     int base = font->getBaselinePosition();
     // The underscore may ink only rows from two above the baseline down to the bottom of the cell.
-    EXPECT_FALSE(hasInk(font->getCharMask(u'_'), 0, base - 2)); // only low
-    EXPECT_TRUE(hasInk(font->getCharMask(u'_'), base - 2, h));
-    EXPECT_TRUE(hasInk(font->getCharMask(u'^'), 0, h / 2)); // only high
+    EXPECT_FALSE(hasInk(font, u'_', 0, base - 2)); // only low
+    EXPECT_TRUE(hasInk(font, u'_', base - 2, h));
+    EXPECT_TRUE(hasInk(font, u'^', 0, h / 2)); // only high
     // Row h / 2 itself is left unchecked, so a caret reaching just past the middle still passes.
-    EXPECT_FALSE(hasInk(font->getCharMask(u'^'), h / 2 + 1, h));
+    EXPECT_FALSE(hasInk(font, u'^', h / 2 + 1, h));
 }
 
 TEST_F(FontTest, SizesStylesAndFacesRelateAsExpected)
@@ -82,8 +89,7 @@
     EXPECT_LT(medium, large);
     DFontPtr plain = DFont::getFont(0, 0, 0);
     DFontPtr bold = DFont::getFont(0, DFont::STYLE_BOLD, 0);
-    EXPECT_GE(bold->stringWidth(DStringPtr(u"Wide words")),
-              plain->stringWidth(DStringPtr(u"Wide words")));
+    EXPECT_GE(widthOf(bold, u"Wide words"), widthOf(plain, u"Wide words"));
     DFontPtr mono = DFont::getFont(32, 0, 0);
     DFontPtr proportional = DFont::getFont(64, 0, 0);
     EXPECT_EQ(mono->charWidth(u'i'), mono->charWidth(u'W'));
@@ -93,10 +99,9 @@
 TEST_F(FontTest, MeasuringStrings)
 {
     DFontPtr font = DFont::getDefaultFont();
-    EXPECT_EQ(0, font->stringWidth(DStringPtr(u"")));
-    EXPECT_EQ(font->charWidth(u'x'), font->stringWidth(DStringPtr(u"x")));
-    EXPECT_EQ(2 * font->charWidth(u'x') + font->charWidth(u'y'),
-              font->stringWidth(DStringPtr(u"xyx")));
+    EXPECT_EQ(0, widthOf(font, u""));
+    EXPECT_EQ(font->charWidth(u'x'), widthOf(font, u"x"));
+    EXPECT_EQ(2 * font->charWidth(u'x') + font->charWidth(u'y'), widthOf(font, u"xyx"));
     // A null string is an error, not a width of zero.
     EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, font->stringWidth(DStringPtr()));
 }
@@ -128,7 +133,7 @@
             EXPECT_EQ(13, font->getBaselinePosition() + font->getDescent()) << face << " " << size;
             EXPECT_GT(font->getDescent(), 0);
             EXPECT_EQ(13, font->getCharMask(u'g')->getRows());
-            EXPECT_TRUE(hasInk(font->getCharMask(u'g'), 0, 13));
+            EXPECT_TRUE(hasInk(font, u'g', 0, 13));
         }
 }
 
@@ -157,10 +162,7 @@
 TEST(FontDescription, StyleBitsAndFixedFields)
 {
     const LOGFONTW plain = describeFont(DFont::FACE_SYSTEM, DFont::STYLE_PLAIN, 0, 96);
-    EXPECT_EQ(400, plain.lfWeight);
-    EXPECT_EQ(0, plain.lfItalic);
-    EXPECT_EQ(0, plain.lfUnderline);
-    EXPECT_EQ(0, plain.lfStrikeOut);
+    // Weight, italic, underline and strike-out are checked style by style in the table below.
     EXPECT_EQ(0, plain.lfWidth);
     EXPECT_EQ(0, plain.lfEscapement);
     EXPECT_EQ(0, plain.lfOrientation);
@@ -170,15 +172,23 @@
     EXPECT_EQ(3, plain.lfQuality);
 
     // Bit 1 gives weight 700, bit 2 italic and bit 4 underline; no style bit sets strike-out.
-    const LOGFONTW all = describeFont(DFont::FACE_SYSTEM, 1 | 2 | 4, 0, 96);
-    EXPECT_EQ(700, all.lfWeight);
-    EXPECT_NE(0, all.lfItalic);
-    EXPECT_NE(0, all.lfUnderline);
-    EXPECT_EQ(0, all.lfStrikeOut);
-    EXPECT_EQ(700, describeFont(DFont::FACE_SYSTEM, 1, 0, 96).lfWeight);
-    EXPECT_EQ(0, describeFont(DFont::FACE_SYSTEM, 1, 0, 96).lfItalic);
-    EXPECT_NE(0, describeFont(DFont::FACE_SYSTEM, 2, 0, 96).lfItalic);
-    EXPECT_EQ(0, describeFont(DFont::FACE_SYSTEM, 2, 0, 96).lfUnderline);
+    const struct
+    {
+        int32_t style, weight;
+        bool italic, underline;
+    } cases[] = {{DFont::STYLE_PLAIN, 400, false, false},
+                 {1, 700, false, false},
+                 {2, 400, true, false},
+                 {4, 400, false, true},
+                 {1 | 2 | 4, 700, true, true}};
+    for (const auto& c : cases) {
+        const LOGFONTW lf = describeFont(DFont::FACE_SYSTEM, c.style, 0, 96);
+        EXPECT_EQ(c.weight, lf.lfWeight) << c.style;
+        // A set flag may be any nonzero byte.
+        EXPECT_EQ(c.italic, lf.lfItalic != 0) << c.style;
+        EXPECT_EQ(c.underline, lf.lfUnderline != 0) << c.style;
+        EXPECT_EQ(0, lf.lfStrikeOut) << c.style;
+    }
 }
 
 TEST(FontDescription, FaceNamesAndPitch)
